The crossfade tests in the cover background suite barely check which layer keys the motion gives up. `run()` throws away what `step()` returns, so a fade that drops three layers passes even if none of their keys is reported. The widget keys its textures by these numbers, so a missing key would strand a texture and a wrong one could free a texture still being drawn. Please have the crossfade tests check the keys reported while time passes, and cover covers arriving at different paces as well as layers that are cleared half-way through a fade.

The helper `run()` moves an `AmllBackgroundMotion` forward in frames of a fixed length by calling `step()` in a loop. `step()` returns a `QList<int>` with the keys of the layers it dropped, and the loop ignores that list. The comment inside the helper admits this and sends any test that cares about the keys to call `step()` itself. Dropped keys are therefore checked only where somebody wrote the frames out by hand.

These keys matter outside the motion class. The widget holds its OpenGL textures in a map by layer key, and the motion tells it which layers have gone through two channels: the return value of `addLayer()` when a full stack has to make room, and the return value of `step()` when a crossfade drops layers. A key that never comes back probably means a texture kept for nothing, and a key reported too early could mean a live layer without its texture.

The fifth-upload test shows the gap best. Its last part runs 700 ms in frames of 50 ms and then checks that one layer is left and that its key is 5. Fourteen calls of `step()` happen there, and several layers disappear during them. If `step()` removed those layers but returned an empty list every time, both checks would still hold, because they look only at what remains in `layers()`.

The smallest useful change is to let `run()` collect the lists and return them. A test that only wants time to pass can go on calling it as a plain statement, since I do not mark the result as mandatory to use. The frame loop, the rounding up to whole frames and the default of 20 ms stay exactly as they are. Only the comment about discarded keys has to go, because it would be false.

I considered writing out the `step()` calls in more tests, as the first-cover test does for its last three frames. That works for three frames, but it would be clumsy for the fourteen frames of the fifth-upload test and unworkable for a loop over many covers. A second helper beside `run()` would repeat the same loop for no gain. One helper that returns what it saw keeps the tests short and makes the check cheap enough to use at each wait.

In the first-cover test I can then replace the three hand-written calls with `run(motion, 75, 25)`, which takes the same three frames, to 625, 650 and 675 ms. The expected result is still exactly one key, 1. The remark that summed fractions may fall just short of 1 at 650 ms stays valid, since the list covers all three frames and does not say in which of them the drop came.

The two earlier waits in that test, 325 ms and 275 ms, gain an expectation of their own: an empty list. Up to 600 ms both layers are still present, which the size check already states, so no key may have been reported. This catches a fault that the size check alone misses, namely a key announced while its layer is still fading out. The size check stays beside it, because it covers the opposite case.

In the fifth-upload test, the waits of 200, 100 and 50 ms should likewise report nothing, because all four layers are still there afterwards. I also pin the return values for the third and the fourth layer to -1. `kMaxLayers` is 4, so the fourth layer still finds room and nothing is evicted for it. An eviction that started one layer too soon would then fail at the very call that caused it, before the size check is reached.

After the final 700 ms the expected keys are 1, 2, 3 and 4 without the one held in `weakest`, which `addLayer()` has handed over already. Layer 4 has had only 50 ms to fade in, so it is probably the weakest, and the fade then has to report 1, 2 and 3. Today that list is lost inside `run()`, whereas the new check compares it in full. A key reported by both channels would fail as well, since it would show up as a surplus entry.

The order of the keys is not something I want to fix. The header promises which keys come back, not their sequence, and layers of different weight might reasonably leave in different frames. I therefore sort the list before comparing it. Sorting keeps duplicates, so a key reported twice still fails, which turning the list into a set would hide. `std::sort` needs `<algorithm>`, which I include directly next to `<cmath>`.

Single scenarios do not show that the two channels add up, so I want one test that sends ten covers through the motion and keeps a ledger. After each cover, the keys that have left plus the layers still present must equal the number of covers added, no present layer may appear among the keys that have left, and the newest cover must be the last layer. A final fade then has to bring the ledger to exactly 1 to 9, with 10 alone on the stack.

The gap between covers decides which channel does the work, so it becomes a data column. With a gap of 0 ms `run()` takes no frame at all: the first four covers find room, the next six each push one layer out through `addLayer()`, and the final fade reports the remaining three, which makes nine. With a gap of 700 ms each fade finishes before the next cover arrives, so all nine keys come from `step()`. Gaps of 60 and 200 ms lie between these extremes, where layers are caught partly faded.

The other way for layers to go is `clearLayers()`, which the header describes as forgetting them because their textures are gone. Clearing 200 ms into a fade from 1 to 2 has to leave an empty stack. The next layer, 3, must then show at full weight at once, and a full 700 ms afterwards must report neither 1 nor 2, since nobody holds textures for them any more. A later fade to 4 must report 3 alone, which shows that normal reporting resumes after the clear.

I leave out stepping the motion while its stack is empty after a clear, because the header does not say what should happen to an unfinished fade there. Everything else I expect follows from the comments on `addLayer()`, `clearLayers()` and `step()` or from checks that already stand beside the new ones. All of it uses a bare motion and simulated time, so no test needs a real clock, a shown widget or an OpenGL context.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The cover background without OpenGL, on the offscreen platform: its
@@ -30,14 +31,17 @@
     return pixmap;
 }
 
-// Steps `ms` of animation in frames of `frameMs`.
-void run(AmllBackgroundMotion& motion, int ms, int frameMs = 20)
+// Steps `ms` of animation in frames of `frameMs`. Returns the keys of the layers dropped on the
+// way, in the order step() reported them.
+QList<int> run(AmllBackgroundMotion& motion, int ms, int frameMs = 20)
 {
     // Whole frames only, so the time is rounded up: 3000 ms in frames of 16 takes 188 steps, 3008
-    // ms. The keys step() returns are discarded here, so a test that checks dropped layers calls
-    // step() itself. frameMs must be above zero or the loop never ends.
+    // ms. Repeated keys are kept, so a layer reported twice shows up in the result. frameMs must
+    // be above zero or the loop never ends.
+    QList<int> dropped;
     for (int t = 0; t < ms; t += frameMs)
-        motion.step(frameMs);
+        dropped += motion.step(frameMs);
+    return dropped;
 }
 
 } // namespace
@@ -279,7 +283,7 @@
         QVERIFY(motion.keepsRunning(false));
 
         // Half-way (325 ms) the smoothstep sits at one half.
-        run(motion, 325, 25);
+        QCOMPARE(run(motion, 325, 25), QList<int>());
         QVERIFY(std::abs(motion.fadeProgress() - 0.5) < 1e-9);
         QVERIFY(std::abs(motion.layers()[0].alpha - 0.5) < 1e-9);
         QVERIFY(std::abs(motion.layers()[1].alpha - 0.5) < 1e-9);
@@ -295,15 +299,13 @@
         QVERIFY(std::abs(early.layers()[1].alpha - p * p * (3 - 2 * p)) < 1e-9);
 
         // At 600 ms both are there; by 675 ms the newest is alone.
-        run(motion, 275, 25);
+        // A key reported while its layer still fades would cost the widget a texture in use.
+        QCOMPARE(run(motion, 275, 25), QList<int>());
         QCOMPARE(motion.layers().size(), size_t(2));
         // These frames reach 625, 650 and 675 ms. Summed fractions may fall just short of 1 at
         // 650, so the drop may come in either of the last two, but key 1 must be reported exactly
         // once.
-        QList<int> dropped = motion.step(25);
-        dropped += motion.step(25);
-        dropped += motion.step(25);
-        QCOMPARE(dropped, QList<int>{1});
+        QCOMPARE(run(motion, 75, 25), QList<int>{1});
         QCOMPARE(motion.layers().size(), size_t(1));
         QCOMPARE(motion.layers()[0].key, 2);
         QCOMPARE(motion.layers()[0].alpha, 1.0);
@@ -315,11 +317,12 @@
         AmllBackgroundMotion motion;
         motion.addLayer(1);
         motion.addLayer(2);
-        run(motion, 200, 50);
-        motion.addLayer(3);
-        run(motion, 100, 50);
-        motion.addLayer(4);
-        run(motion, 50, 50);
+        // Up to four layers there is room for all, so neither a new cover nor a frame gives one up.
+        QCOMPARE(run(motion, 200, 50), QList<int>());
+        QCOMPARE(motion.addLayer(3), -1);
+        QCOMPARE(run(motion, 100, 50), QList<int>());
+        QCOMPARE(motion.addLayer(4), -1);
+        QCOMPARE(run(motion, 50, 50), QList<int>());
         QCOMPARE(motion.layers().size(), size_t(4));
 
         int weakest = -1;
@@ -342,7 +345,13 @@
         // The others fade out from where they stood.
         for (size_t i = 0; i + 1 < motion.layers().size(); ++i)
             QCOMPARE(motion.layers()[i].fadeFrom, motion.layers()[i].alpha);
-        run(motion, 700, 50);
+        // addLayer() has handed over the weakest already, so the fade reports just the other
+        // three. Their order is not promised, hence the sort.
+        QList<int> expected{1, 2, 3, 4};
+        expected.removeOne(weakest);
+        QList<int> dropped = run(motion, 700, 50);
+        std::sort(dropped.begin(), dropped.end());
+        QCOMPARE(dropped, expected);
         QCOMPARE(motion.layers().size(), size_t(1));
         QCOMPARE(motion.layers()[0].key, 5);
     }
@@ -402,6 +411,68 @@
         QCOMPARE(motion.angle(), rested);
     }
 
+    void everyLayerLeavesExactlyOnce_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        // The gap decides who reports a layer: addLayer() when covers come faster than they fade,
+        // step() when each fade finishes first.
+        QTest::newRow("no frame between covers") << 0;
+        QTest::newRow("three frames between covers") << 60;
+        QTest::newRow("fade cut short") << 200;
+        QTest::newRow("fade finished") << 700;
+    }
+
+    // The widget keys its textures by the layer keys, so each key has to come
+    // back once, from addLayer() or from step(), and not before its layer goes.
+    void everyLayerLeavesExactlyOnce()
+    {
+        QFETCH(int, gapMs);
+        AmllBackgroundMotion motion;
+        QList<int> left;
+        for (int key = 1; key <= 10; ++key) {
+            const int evicted = motion.addLayer(key);
+            if (evicted != -1)
+                left.append(evicted);
+            left += run(motion, gapMs);
+            QVERIFY(motion.layers().size() <= size_t(AmllBackgroundMotion::kMaxLayers));
+            QCOMPARE(motion.layers().back().key, key);
+            // Keys count up from 1, so `key` is also the number of layers added so far.
+            QCOMPARE(size_t(left.size()) + motion.layers().size(), size_t(key));
+            for (const auto& layer : motion.layers())
+                QVERIFY2(!left.contains(layer.key), qPrintable(QString::number(layer.key)));
+        }
+        left += run(motion, 700);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // At rest the newest layer stays, and no key is reported again.
+        QCOMPARE(run(motion, 700), QList<int>());
+        QCOMPARE(motion.layers().size(), size_t(1));
+        QCOMPARE(motion.layers()[0].key, 10);
+    }
+
+    // Cleared layers have lost their textures already, so their keys must not
+    // turn up in a later frame.
+    void clearedLayersAreNotReported()
+    {
+        AmllBackgroundMotion motion;
+        motion.addLayer(1);
+        motion.addLayer(2);
+        QCOMPARE(run(motion, 200), QList<int>());
+        motion.clearLayers();
+        QVERIFY(motion.layers().empty());
+
+        // The next layer has nothing to fade from, just like the very first one.
+        QCOMPARE(motion.addLayer(3), -1);
+        QCOMPARE(motion.layers().size(), size_t(1));
+        QCOMPARE(motion.layers()[0].alpha, 1.0);
+        QCOMPARE(run(motion, 700), QList<int>());
+
+        // From there on a crossfade reports as usual.
+        QCOMPARE(motion.addLayer(4), -1);
+        QCOMPARE(run(motion, 700), QList<int>{3});
+        QCOMPARE(motion.layers()[0].key, 4);
+    }
+
     void stepsAreClampedToATenthOfASecond()
     {
         AmllBackgroundMotion motion;
